The light program test drives `Os2lReceiver` and judges discovery by its state text and the beats that arrive. What `Os2lBrowser` itself knows is not checked. A browser that kept a program after its sign was taken down could go unnoticed, because that program also hangs up at the same moment.

Please have the same story also check the browser directly: without a bus, in an empty net, with one and with two programs by name and port, when it starts after both are present, when a sign goes, and when Avahi ends.

The story creates one `Os2lReceiver` with `std::nullopt` and asks it everything. Each discovery step is judged through `getState()`, for example `light program Left, Right`, or through a beat that one of the `LightProgram` objects reads. That is a good check of the whole chain. However, it says little about `Os2lBrowser`, which is the part that talks to Avahi and after which the test class is named.

The clearest gap is at the step where one program goes. The test destroys `leftSign`, and right after that it calls `left.Hush()` and `left.Leave()`. The receiver then has to report `light program Right`. The receiver probably names only the programs it is connected to, so Left drops out of that text because its connection is closed and its port no longer accepts anybody. Whether the browser has also forgotten Left is a separate question, and the state text does not answer it.

An example makes this concrete. Suppose `left.port()` is 41000, `right.port()` is 41001, and the browser ignores the removal of a sign. After the step, `getFound()` would still hold Left at 41000 and Right at 41001. The receiver would fail to reach 41000 and would probably still say `light program Right`, so the present check would pass. If I compare the browser's own list with Right at 41001 alone, that same fault makes the comparison stay false until the 60000 ms of `kFoundMs` are over, and the test fails.

I therefore want a browser of the test's own that runs alongside the receiver. `Os2lBrowser` has a public interface that is enough for this: `Open`, `Proceed`, `isOpen`, `Close` and `getFound`. Nothing in the program has to change to make it testable. Its header also states what to expect: `Open` is false where there is nobody to ask, and `Proceed` is false, with the browser closed, once nobody is there any more.

A separate test function would be the more usual shape, but the comment above the story argues against it, since each daemon takes a second to begin. A second function would need another `AvahiNet` and would repeat the same signs coming and going. The two objects do not need to share anything but the daemon, so the browser can follow the existing steps. It takes events only when the test calls `Proceed`, and whatever arrives in between should simply wait for the next call.

For the comparison I collect the found addresses into a `std::multimap` from name to port. The header promises one address for each name, and a plain map would hide a violation by merging two entries with the same name. With the multimap, Left listed twice gives two entries and does not equal the expected single one. It also makes the check independent of the order in which `getFound` returns different names, which the header does not specify. I leave the host out, because the header allows either a name or an address there, and the receiver's successful connection already shows that the host is usable.

Avahi reports changes with some delay, so most comparisons have to be retried. `comesTrue` already does this and stops at the first success, so a small helper can build on it: it gives the browser 10 ms with `Proceed` and then compares the whole list. It also asks `isOpen()` first, so that a browser which has closed itself is not driven further while the condition is retried. Comparing the whole list means that an extra program is a failure just as a missing one is.

The beginning needs two checks. Before `net.Start()` there is no bus, so `browser.Open()` has to be false and the browser must not count as open. Once the receiver reports that no light program makes itself known, the daemon is answering, and the browser can be opened. I still open it through `comesTrue`, as the test does for the receiver. After one look the list has to be empty, because no `LightSign` exists yet. Then Left appears with its port.

With both programs present there is one more case worth pinning down: a browser that starts late. `Proceed` is documented to run until those known at first are found, so one call should be enough when both signs are already up. I give that call `kFoundMs` as its upper limit and compare without a retry. With the ports from the example, the result has to be Left at 41000 and Right at 41001 directly after the call. A retry there would hide a `Proceed` that returns too early. The late browser is closed afterwards, which also checks that `Close` leaves it not open while the first browser goes on.

At the end, `net.End()` stops the daemon while the bus stays. The receiver's checks stay as they are and still come first, because the point there is that the connection to Right outlives Avahi. After them the browser has to notice the loss. I retry until `Proceed` is false, since the message about the daemon may take a moment, and then require that `isOpen()` is false.

All existing checks keep their order and their expected texts. The additional waits fall between steps in which the receiver has nothing it must do in time: its connections remain open, and the beats are sent explicitly by the test. What still has to be confirmed on a machine with Avahi is how long the removal of a sign takes to arrive, though the limit of a minute should be more than enough.

@@ -5,14 +5,22 @@
 
 #include <apps/shared/outputs/os2l/AvahiNet.h>
 #include <apps/shared/outputs/os2l/LightProgram.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <shared/outputs/os2l/Os2lBrowser.h>
 #include <support/TestClass.h>
 
+using shared::Os2lBrowser;
 using shared::Os2lReceiver;
 
 namespace {
 
 constexpr int kFoundMs = 60000;  // only a hang takes that long
+constexpr int kLookMs = 10;      // for one look at what Avahi tells
+
+/// Light programs by name, with their ports. A name that is found twice is in it twice.
+using Ports = std::multimap<QString, std::uint16_t>;
 
 shared::OutputMoment firstBeat()
 {
@@ -35,6 +43,22 @@
     return false;
 }
 
+Ports portsIn(const Os2lBrowser& pBrowser)
+{
+    Ports ports;
+    for (const auto& address : pBrowser.getFound())
+        ports.emplace(address.name, address.port);
+    return ports;
+}
+
+/// Lets the browser look until it knows these light programs, and no others.
+bool comesToKnow(Os2lBrowser& pBrowser, const Ports& pPorts)
+{
+    return comesTrue([&] {
+        return pBrowser.isOpen() && pBrowser.Proceed(kLookMs) && portsIn(pBrowser) == pPorts;
+    });
+}
+
 }  // namespace
 
 /// Light programs that are found by name, through an Avahi of the test's own.
@@ -51,7 +75,11 @@
 {
     AvahiNet net;
     Os2lReceiver receiver(std::nullopt);
+    // Looks beside the receiver, to be asked what it knows itself.
+    Os2lBrowser browser;
     // Without a bus there is nobody to ask, which is said, and no reason to give up.
+    QVERIFY(!browser.Open());
+    QVERIFY(!browser.isOpen());
     QVERIFY(!receiver.Open());
     QCOMPARE(
         receiver.getState(),
@@ -62,11 +90,18 @@
         QStringLiteral("no light program makes itself known in the net, as _os2l._tcp"),
         kFoundMs);
 
+    // The browser can ask now, and there is nobody to be found.
+    QVERIFY(comesTrue([&] { return browser.Open(); }));
+    QVERIFY(browser.isOpen());
+    QVERIFY(browser.Proceed(kLookMs));
+    QVERIFY(browser.getFound().empty());
+
     LightProgram left;
     auto leftSign = std::make_unique<LightSign>("Left", left.port());
     QVERIFY(comesTrue([&] { return receiver.Open(); }));
     QCOMPARE(receiver.getState(), QStringLiteral("light program Left"));
     QVERIFY(left.Accept());
+    QVERIFY(comesToKnow(browser, {{QStringLiteral("Left"), left.port()}}));
 
     // A second one is found while the first one is served, and both get the beat.
     LightProgram right;
@@ -79,12 +114,27 @@
     QVERIFY(left.Read().startsWith(R"({"evt":"beat")"));
     QVERIFY(right.Read().startsWith(R"({"evt":"beat")"));
 
+    // The browser knows each with its own port.
+    const Ports both = {{QStringLiteral("Left"), left.port()},
+                        {QStringLiteral("Right"), right.port()}};
+    QVERIFY(comesToKnow(browser, both));
+
+    // One that begins when both are there already finds them in a single look.
+    Os2lBrowser late;
+    QVERIFY(late.Open());
+    QVERIFY(late.Proceed(kFoundMs));
+    QVERIFY(portsIn(late) == both);
+    late.Close();
+    QVERIFY(!late.isOpen());
+
     // One goes, with its sign: the other one goes on.
     leftSign.reset();
     left.Hush();
     left.Leave();
     QTRY_COMPARE_WITH_TIMEOUT(
         (receiver.Rest(), receiver.getState()), QStringLiteral("light program Right"), kFoundMs);
+    // Not only out of reach: without its sign it is not known any more.
+    QVERIFY(comesToKnow(browser, {{QStringLiteral("Right"), right.port()}}));
     QVERIFY(receiver.Beat(firstBeat()));
     QVERIFY(!right.Read().isEmpty());
 
@@ -99,6 +149,10 @@
     QVERIFY(receiver.Rest());
     QVERIFY(receiver.Beat(firstBeat()));
     QVERIFY(!right.Read().isEmpty());
+
+    // The browser notices that there is nobody to ask any more, and is closed.
+    QVERIFY(comesTrue([&] { return !browser.Proceed(kLookMs); }));
+    QVERIFY(!browser.isOpen());
 }
 
 AA_TEST(tst_Os2lBrowser, QCoreApplication)
